The tests of the word verdict cache do not look at whole verdicts. Where they read fields, they read only `Key`, `Similarity` and `FrameLast`, and after the cache has grown or been full they often check just the number of verdicts or the `Key`. A cache that lost `Offset` or `FrameFirst`, or mixed them up, would still pass, although a hit record depends on them. The tests should check every field of the verdicts they find again, including the largest field values, and words with different numbers of verdicts that stay through more than one filling of the cache.

A `KeyVerdict` has five fields: `Key`, `Similarity`, `Offset`, `FrameFirst` and `FrameLast`. The cache exists so that a repeated word is looked up instead of compared again, which means that whatever it returns takes the place of a fresh comparison. A wrong `Offset` or a wrong first frame position would then probably end up in the record of a hit, and every later occurrence of the word would repeat the mistake. The tests should therefore treat a verdict as one whole value.

The present checks do not do that. The first test keeps the word ALMA with the verdicts {3, 100, 0, 0, 0} and {7, 75, 1, 2, 4}, then reads `Key`, `Similarity` and `FrameLast` of the second one only. The values 1 and 2 are written for `Offset` and `FrameFirst`, but nothing reads them back, and the fields of the first verdict are not read at all.

The weakness grows later in the same test. The 20000 words that make the table grow carry a `Similarity` of `i % 101` and zeros in the last three fields, and the loop that finds them again compares only the size and `Key`. After the growth, and again after the table has been filled, ALMA is checked only for having two verdicts. Those are the moments when stored data is most likely to be moved, so they deserve the strictest check.

The test with the small limits keeps two verdicts per word with zeros in `Offset`, `FrameFirst` and `FrameLast`. The test with many fillings draws random values for `Key`, `Similarity` and `FrameLast`, and leaves the other two fields at their default of 0. Even if those tests compared all five fields, the zeros could not reveal a field that had been dropped.

A concrete case shows the gap. Suppose the cache returned {7, 75, 0, 0, 4} for the second verdict of ALMA. The present checks see the size 2, `Key` 7, `Similarity` 75 and `FrameLast` 4, and they pass. With whole verdicts compared, (7, 75, 1, 2, 4) stands against (7, 75, 0, 0, 4) and the check fails.

I could add two more field checks at each place, but that repeats five lines wherever a verdict is read, and the next place is easily forgotten. An `operator==` on `KeyVerdict` would be natural, but it belongs in the header, and the program itself does not need it for this. I prefer a small helper, `FieldsOf`, that turns a span of verdicts into a vector of tuples of `int`. Two such vectors compare in one step, and the test library can print them. Converting the `uint8_t` fields to `int` also makes a failure show numbers and not characters.

Comparing the vectors covers the number of verdicts and their order as well. The separate size checks next to the old field checks can therefore go without weakening anything, because vectors of different lengths are never equal. It also removes the risk of indexing into a span that is shorter than expected.

The tests also need verdicts whose fields are worth comparing. A second helper, `VerdictsOf`, makes a given number of verdicts from consecutive numbers. `Key` is the number itself and `Similarity` is that number modulo 101, as the growth loop already has it. The other three fields are the number plus 50, 100 and 150, each modulo 256. Those three always differ from one another, so an exchange among them cannot go unnoticed. The word G7, which is kept today as {7, 7, 0, 0, 0}, becomes {7, 7, 57, 107, 157}.

In the test with many fillings I do not want extra calls to `below`. Each call advances the generator, so two more draws per verdict would change every later word and every later filling, and with them the count that is compared with 500 or 19000 at the end. I derive the two missing fields from `Key` instead, modulo 251 and modulo 241. A verdict with `Key` 50000 then has `Offset` 51 and `FrameFirst` 113, while the sequence of words, keeps and lookups stays as it is.

The ends of the ranges need a case of their own. A new test keeps verdicts in which a single field holds a large value and all the others are 0: the largest `int32_t` for `Key`, 100 for `Similarity`, and 255 for each of the byte fields. One further verdict has every field large. They are kept all together for one word and also one by one for words of their own, so both the order within a list and the single record are covered. A field that is lost, narrowed or written to its neighbour's place shows at once.

The other missing case is words with different numbers of verdicts. The table-driven test gives every word A to H exactly two, so an error in the count or the starting place of a word's verdicts could hide behind the regular spacing. A new test gives A none, B one and so on, up to seven for H, and looks up D and G before a ninth word, I, arrives with the word limit at 8. D must then return its three verdicts, G its six and I its eight.

The same test goes on to a second filling. Finding D, G and I to check them also counts as a lookup, so they are the words that must stay next time. The words J to N bring the cache back to eight, and O is one more. Three words looked up out of eight is below half, so the rule that forgets everything does not apply. I assert only that D, G, I and O come back whole, and leave which words are forgotten to the test that already covers it.

The limits of that test have to keep the other causes of a full cache out of the way. Before O is kept, the eight words hold 3, 6, 8, 9, 10, 11, 12 and 13 verdicts, which is 72, and O adds 14. A verdict limit of 1000 and a limit of 100 word bytes are far from being reached, so only the number of words decides when the cache is full.

The rest is small. The file needs `<span>` and `<tuple>` among its includes, as the helpers use both directly. Temporary vectors passed to `Keep` or to `FieldsOf` are safe, since they live until the end of the full expression, and `FieldsOf` copies the values out. Inside the long loops I use `ASSERT_EQ`, so that a broken cache stops at the first wrong word instead of printing thousands. Nothing here asks for new behaviour: the header promises that a word's verdicts are in `out` once `Find` returns true, and the tests now hold it to all of each verdict.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "search/prefilter.h"
@@ -273,6 +275,84 @@
   EXPECT_TRUE(ctx.ActiveKey.Plan.Joker);
 }
 
+// Every field of the verdicts, as numbers that compare and print.
+std::vector<std::tuple<int, int, int, int, int>> FieldsOf(
+    std::span<const KeyVerdict> verdicts) {
+  std::vector<std::tuple<int, int, int, int, int>> fields;
+  for (const KeyVerdict& v : verdicts) {
+    fields.emplace_back(v.Key, v.Similarity, v.Offset, v.FrameFirst,
+                        v.FrameLast);
+  }
+  return fields;
+}
+
+// `count` verdicts made from the numbers n, n + 1, ... (n >= 0): the
+// Offset, FrameFirst and FrameLast of each differ from one another.
+std::vector<KeyVerdict> VerdictsOf(int32_t n, int32_t count) {
+  std::vector<KeyVerdict> verdicts;
+  for (int32_t k = n; k < n + count; ++k) {
+    verdicts.push_back({k, static_cast<uint8_t>(k % 101),
+                        static_cast<uint8_t>((k + 50) % 256),
+                        static_cast<uint8_t>((k + 100) % 256),
+                        static_cast<uint8_t>((k + 150) % 256)});
+  }
+  return verdicts;
+}
+
+// Each field comes back as it was kept, up to its largest value: most of
+// these verdicts have one field set alone, so that a field lost or taken
+// for another shows.
+TEST(WordVerdictsTest, KeepsEachFieldOfAVerdict) {
+  const KeyVerdict verdicts[] = {
+      {0, 0, 0, 0, 0},
+      {2147483647, 0, 0, 0, 0},
+      {0, 100, 0, 0, 0},
+      {0, 0, 255, 0, 0},
+      {0, 0, 0, 255, 0},
+      {0, 0, 0, 0, 255},
+      {2147483647, 100, 255, 254, 253},
+  };
+  const std::span<const KeyVerdict> all(verdicts);
+  WordVerdicts known;
+  std::span<const KeyVerdict> found;
+  // All for one word, and each for a word of its own.
+  known.Keep(ShortText("ALL"), all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    known.Keep(ShortText("W" + std::to_string(i)), all.subspan(i, 1));
+  }
+  ASSERT_TRUE(known.Find(ShortText("ALL"), found));
+  EXPECT_EQ(FieldsOf(found), FieldsOf(all));
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(known.Find(ShortText("W" + std::to_string(i)), found)) << i;
+    EXPECT_EQ(FieldsOf(found), FieldsOf(all.subspan(i, 1))) << i;
+  }
+}
+
+// Words with different numbers of verdicts: those that stay when the cache
+// is full keep their own verdicts, whole and in order, and do so again
+// when it is full a second time.
+TEST(WordVerdictsTest, WhenFullKeepsTheVerdictsWhole) {
+  // Full of words only.
+  WordVerdicts known(WordVerdicts::Limits{8, 1000, 100});
+  std::span<const KeyVerdict> found;
+  // None for A, one for B, and so on.
+  auto verdicts_of = [](char w) { return VerdictsOf(100 * w, w - 'A'); };
+  auto keep = [&](char w) {
+    known.Keep(ShortText(std::string(1, w)), verdicts_of(w));
+  };
+  auto comes_back_whole = [&](char w) {
+    ASSERT_TRUE(known.Find(ShortText(std::string(1, w)), found)) << w;
+    EXPECT_EQ(FieldsOf(found), FieldsOf(verdicts_of(w))) << w;
+  };
+  for (char w = 'A'; w <= 'H'; ++w) keep(w);
+  for (char w : {'D', 'G'}) comes_back_whole(w);
+  keep('I');
+  // These lookups also make the three words stay the next time.
+  for (char w : {'D', 'G', 'I'}) comes_back_whole(w);
+  for (char w = 'J'; w <= 'O'; ++w) keep(w);
+  for (char w : {'D', 'G', 'I', 'O'}) comes_back_whole(w);
+}
+
 TEST(WordVerdictsTest, FindsWhatWasKeptUntilTheStoreIsFull) {
   WordVerdicts known;
   std::span<const KeyVerdict> found;
@@ -281,26 +361,21 @@
   known.Keep(ShortText("ALMA"), two);
   known.Keep(ShortText("ALM"), {});
   ASSERT_TRUE(known.Find(ShortText("ALMA"), found));
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[1].Key, 7);
-  EXPECT_EQ(found[1].Similarity, 75);
-  EXPECT_EQ(found[1].FrameLast, 4);
+  EXPECT_EQ(FieldsOf(found), FieldsOf(two));
   ASSERT_TRUE(known.Find(ShortText("ALM"), found));
   EXPECT_TRUE(found.empty());
   EXPECT_FALSE(known.Find(ShortText("ALMAF"), found));
   // The table grows as words come: every word kept is found again after.
   for (int32_t i = 0; i < 20000; ++i) {
-    const KeyVerdict one[] = {{i, static_cast<uint8_t>(i % 101), 0, 0, 0}};
-    known.Keep(ShortText("G" + std::to_string(i)), one);
+    known.Keep(ShortText("G" + std::to_string(i)), VerdictsOf(i, 1));
   }
   for (int32_t i = 0; i < 20000; i += 7) {
     ASSERT_TRUE(known.Find(ShortText("G" + std::to_string(i)), found)) << i;
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Key, i);
+    ASSERT_EQ(FieldsOf(found), FieldsOf(VerdictsOf(i, 1))) << i;
   }
   EXPECT_FALSE(known.Find(ShortText("G20000"), found));
   ASSERT_TRUE(known.Find(ShortText("ALMA"), found));
-  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(FieldsOf(found), FieldsOf(two));
   // Filling the table makes it forget the words not looked up since, and
   // keep the new word.
   const uint32_t most = WordVerdicts::Limits{}.Words;
@@ -310,10 +385,9 @@
   EXPECT_FALSE(known.Find(ShortText("G1"), found));
   EXPECT_FALSE(known.Find(ShortText("W0"), found));
   ASSERT_TRUE(known.Find(ShortText("ALMA"), found));
-  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(FieldsOf(found), FieldsOf(two));
   ASSERT_TRUE(known.Find(ShortText("G7"), found));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Key, 7);
+  EXPECT_EQ(FieldsOf(found), FieldsOf(VerdictsOf(7, 1)));
   EXPECT_TRUE(known.Find(ShortText("W" + std::to_string(most - 1)), found));
 }
 
@@ -343,8 +417,7 @@
     // Eight words of one byte, two verdicts each: every limit is reached
     // with the ninth.
     for (char w = 'A'; w <= 'H'; ++w) {
-      const KeyVerdict two[] = {{w, 80, 0, 0, 0}, {w + 100, 90, 0, 0, 0}};
-      known.Keep(ShortText(std::string(1, w)), two);
+      known.Keep(ShortText(std::string(1, w)), VerdictsOf(100 * w, 2));
     }
     for (char w : c.looked_up) {
       ASSERT_TRUE(known.Find(ShortText(std::string(1, w)), found)) << w;
@@ -355,14 +428,10 @@
       const bool stays = c.stay.find(w) != std::string::npos;
       ASSERT_EQ(known.Find(ShortText(std::string(1, w)), found), stays) << w;
       if (!stays) continue;
-      ASSERT_EQ(found.size(), 2u);
-      EXPECT_EQ(found[0].Key, w);
-      EXPECT_EQ(found[1].Key, w + 100);
-      EXPECT_EQ(found[1].Similarity, 90);
+      EXPECT_EQ(FieldsOf(found), FieldsOf(VerdictsOf(100 * w, 2))) << w;
     }
     ASSERT_TRUE(known.Find(ShortText("I"), found));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Similarity, 70);
+    EXPECT_EQ(FieldsOf(found), FieldsOf(one));
   }
 }
 
@@ -406,12 +475,7 @@
       if (found) {
         const auto it = kept.find(word);
         ASSERT_NE(it, kept.end()) << word;
-        ASSERT_EQ(out.size(), it->second.size()) << word;
-        for (size_t i = 0; i < out.size(); ++i) {
-          ASSERT_EQ(out[i].Key, it->second[i].Key);
-          ASSERT_EQ(out[i].Similarity, it->second[i].Similarity);
-          ASSERT_EQ(out[i].FrameLast, it->second[i].FrameLast);
-        }
+        ASSERT_EQ(FieldsOf(out), FieldsOf(it->second)) << word;
         ++found_again;
         continue;
       }
@@ -420,6 +484,10 @@
         v.Key = below(100000);
         v.Similarity = static_cast<uint8_t>(below(101));
         v.FrameLast = static_cast<uint8_t>(below(256));
+        // Taken from the key, not drawn: the words drawn do not depend on
+        // how many fields a verdict has.
+        v.Offset = static_cast<uint8_t>(v.Key % 251);
+        v.FrameFirst = static_cast<uint8_t>(v.Key % 241);
       }
       known.Keep(ShortText(word), verdicts);
       kept[word] = verdicts;
